The collision object tests say that the back link has to be cleared when the leaf goes, but that is checked just for a collision object that is saved and loaded alone. Please cover the remaining ways a scene object lets go:

- a leaf that dies directly while the test holds its collision object
- a loaded leaf that the stream releases
- a leaf that takes another collision object, started from either side
- the death of an old owner after the binding has moved, which must leave the new binding intact

A stale back link is a dangling pointer, so these cases matter. Existing checks stay.

The comment at the top states the rule these tests exist for: the scene object keeps a counted reference, the collision object has a plain back link, and that link has to be cleared when the leaf goes. The check of that rule at the end of the file goes through SceneSave and SceneLoad. It saves a collision object alone, loads it, and expects GetSceneObject to answer nullptr. That is a valid case, but a failure there could come from the link passes of the load as well as from the destruction of the leaf. A direct death, with no stream involved, separates the two.

The move case has a similar gap. It ends once the count is 2, with one reference from each leaf and the back link naming spOther. What happens next is the interesting part, because the old leaf still holds a collision object that is no longer bound to it. If its destructor cleared the back link without first comparing it with itself, the binding to spOther would be lost and the present checks would still pass. Setting spLeaf to nullptr at that point should take the count from 2 to 1 and leave GetSceneObject answering spOther.get(). The raw pointer remains safe there, because spOther still holds the object.

The round trip can be carried one step further in the same way. After the load, the loaded leaf and the loaded collision object name each other, and both are top-level objects of the stream. If I hold the collision object in a NiRefPtr and call RemoveAllTopLevelObjects, the leaf should have no owner left and should be destroyed. GetSceneObject should then go from pkLoadedLeaf to nullptr. This relies on the stream keeping no other reference to the leaf after a load. The existing case of a collision object loaded alone already depends on the same thing, since its scene object has to go too.

Replacement deserves its own test, because the leaf stays alive and no destructor can do the cleaning up. With spFirst bound to the leaf and also held by the test, its count is 2. After SetCollisionObject with spSecond, I expect the leaf to answer spSecond, spSecond to name the leaf, and spFirst to have a null scene object and a count of 1. Calling SetSceneObject on spFirst then reverses the roles from the other side, so the leaf holds spFirst again and spSecond is the one left unbound with a count of 1. NiCollisionObject.h and NiAVObject.h document both entry points with this behaviour, so the test pins down a stated contract.

For the direct death I hold the collision object in a NiRefPtr, drop the leaf, and check for a null back link and a count of 1. I then bind the same object to a second leaf. That shows the object is still usable after losing its owner, and that SetSceneObject starts cleanly from the cleared state. I considered folding this into the load case at the end of the file, but a separate test makes it obvious which path has broken when one of them fails.

Ownership in the tests needs care. A raw pointer is enough while some leaf holds the collision object, but in the new cases the last leaf lets go before the checks run. Reading GetSceneObject through a raw pointer would then touch a destroyed object, so those cases use NiRefPtr. The opening comment currently justifies raw pointers by the leaf being alive, which is not sufficient once a living leaf can replace its collision object. I therefore reword it to say when a test needs its own reference, and to name replacement alongside the leaf's death.

I leave out unbinding through a null argument. The header says that null unbinds, but it does not say whether the scene object then gives up its reference, and a test should not settle that by accident. The existing checks keep their order and their expected values, and the new checks come after them, so a failure in the old behaviour still shows up in the same place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two-way binding between a collision object and its scene object through rebinding,
- * a save and load round trip, and the scene object's death. The scene object is the side that
- * keeps a counted reference, so the tests can hold collision objects by raw pointer while the leaf
- * lives. The back link has to be cleared when the leaf goes.
+ * replacement, a save and load round trip, and the scene object's death. The scene object is the
+ * side that keeps a counted reference, so the tests can hold collision objects by raw pointer while
+ * a leaf holds them; past that point a test needs a reference of its own. The back link has to be
+ * cleared when the leaf goes or takes another collision object.
  */
 #include "NiSceneTestSupport.h"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(spOther->GetCollisionObject(), pkCollision);
     // One reference from each leaf: the old one was not dropped by the move.
     EXPECT_EQ(pkCollision->GetRefCount(), 2u);
+
+    // The old owner's death releases its reference and leaves the binding to the other leaf alone.
+    spLeaf = nullptr;
+    EXPECT_EQ(pkCollision->GetRefCount(), 1u);
+    EXPECT_EQ(pkCollision->GetSceneObject(), spOther.get());
 }
 
 TEST_F(NiCollisionObjectTest, TheBindingRoundTripsWithItsSceneObject)
@@ -50,6 +56,11 @@
     EXPECT_EQ(pkLoaded->GetSceneObject(), pkLoadedLeaf);
     EXPECT_EQ(pkLoadedLeaf->GetCollisionObject(), pkLoaded);
     EXPECT_TRUE(pkLoaded->IsEqual(spLeaf->GetCollisionObject()));
+
+    // The loaded leaf lives by the stream's top-level list; it goes when the list is emptied.
+    NiRefPtr<NiCollisionObject> spKept = pkLoaded;
+    kStream.RemoveAllTopLevelObjects();
+    EXPECT_EQ(spKept->GetSceneObject(), nullptr);
 }
 
 TEST_F(NiCollisionObjectTest, ACollisionObjectOutlivingItsSceneObjectLosesTheBackLink)
@@ -63,3 +74,35 @@
     ASSERT_TRUE(spLoaded) << kStream.GetLastErrorText();
     EXPECT_EQ(static_cast<NiCollisionObject*>(spLoaded.get())->GetSceneObject(), nullptr);
 }
+
+TEST_F(NiCollisionObjectTest, AHeldCollisionObjectCanBeBoundAgainAfterItsSceneObjectDies)
+{
+    NiRefPtr<SceneTestLeaf> spLeaf = new SceneTestLeaf("leaf");
+    NiRefPtr<SceneTestCollision> spCollision = new SceneTestCollision(spLeaf.get());
+    spLeaf = nullptr;
+    EXPECT_EQ(spCollision->GetSceneObject(), nullptr);
+    EXPECT_EQ(spCollision->GetRefCount(), 1u);
+
+    NiRefPtr<SceneTestLeaf> spOther = new SceneTestLeaf("other");
+    spCollision->SetSceneObject(spOther.get());
+    EXPECT_EQ(spCollision->GetSceneObject(), spOther.get());
+    EXPECT_EQ(spOther->GetCollisionObject(), spCollision.get());
+}
+
+TEST_F(NiCollisionObjectTest, AReplacedCollisionObjectLosesTheBackLink)
+{
+    NiRefPtr<SceneTestLeaf> spLeaf = new SceneTestLeaf("leaf");
+    NiRefPtr<SceneTestCollision> spFirst = new SceneTestCollision(spLeaf.get());
+    NiRefPtr<SceneTestCollision> spSecond = new SceneTestCollision;
+    // Replaced from the leaf's side.
+    spLeaf->SetCollisionObject(spSecond.get());
+    EXPECT_EQ(spLeaf->GetCollisionObject(), spSecond.get());
+    EXPECT_EQ(spSecond->GetSceneObject(), spLeaf.get());
+    EXPECT_EQ(spFirst->GetSceneObject(), nullptr);
+    EXPECT_EQ(spFirst->GetRefCount(), 1u);
+    // Replaced from the collision object's side.
+    spFirst->SetSceneObject(spLeaf.get());
+    EXPECT_EQ(spLeaf->GetCollisionObject(), spFirst.get());
+    EXPECT_EQ(spSecond->GetSceneObject(), nullptr);
+    EXPECT_EQ(spSecond->GetRefCount(), 1u);
+}
